When the `tags` command lists a file's tags, a text containing line breaks, such as a multi-line comment, continues at the left edge and can look like another field or file. Keep continuation lines visibly under their field, so the listing stays readable.

The listing branch runs when no tag changes are given. It prints the file name with its tag family, then one labelled line per field, and it sends each text to `out` exactly as it was read. The layout assumes that a text is a single line. Tag texts, comments above all, can probably hold line breaks, and then the rest of the text starts in column one, where the file name line also starts. A comment of "Side A\nSide B" gives "  comment: Side A" followed by a bare "Side B". If the second line happens to read "  title:   Demo", it cannot be told apart from the real title line.

Each label is padded so that its value starts after eleven characters. I therefore indent every further line of a text by eleven spaces. With that, "Side B" appears directly under "Side A", and the fake title line sits two columns deeper than the value column. I considered printing a visible escape such as a backslash and an n, but that would be ambiguous for texts that really contain a backslash, and long comments would be harder to read. Joining the lines with spaces would hide the breaks altogether.

All three line endings need handling. A lone carriage return would make a terminal write over the label, and a CRLF pair must count as one break, so CRLF is turned into a line feed first, then any remaining carriage return, and the indentation goes in last. All six fields go through the same helper, since a break in a title does the same harm as one in a comment. The helper works on its own copy, so `info` keeps its texts as they are.

Texts without breaks print exactly as they do today, and an empty text still leaves only its label. A text that ends in a break gives a final line of eleven spaces where a blank line appears now, which I accept. A test should pin down the "Side A\nSide B" output, the same result for "\r\n" and "\r", and an unchanged single-line listing.

@@ -25,6 +25,15 @@
 
 QString messageOf(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// A tag text as the tags listing shows it: where it holds line breaks, its further lines are
+// indented by the width of the field labels, so that they stand below the first one.
+QString listedText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n           "));
+  return text;
 }
 
 // Each file is handled on its own: a failure is reported and sets status 1, but the rest are still
@@ -70,12 +79,12 @@
     // Without changes the tags are only listed; nothing is written.
     if (!changes.any()) {
       out << file << " (" << tagFamily(file) << ")\n";
-      out << "  title:   " << info.title << "\n";
-      out << "  artist:  " << info.artist << "\n";
-      out << "  album:   " << info.album << "\n";
-      out << "  year:    " << info.year << "\n";
-      out << "  genre:   " << info.genre << "\n";
-      out << "  comment: " << info.comment << "\n";
+      out << "  title:   " << listedText(info.title) << "\n";
+      out << "  artist:  " << listedText(info.artist) << "\n";
+      out << "  album:   " << listedText(info.album) << "\n";
+      out << "  year:    " << listedText(info.year) << "\n";
+      out << "  genre:   " << listedText(info.genre) << "\n";
+      out << "  comment: " << listedText(info.comment) << "\n";
       out.flush();
       return kExitDone;
     }
